The window black-out test spells out the band of visible columns twice, and twice works out which of the two dots beside it lie on the screen. A change to the band's shape has to be made in matching places, and a missed one leaves the text and colour checks disagreeing. State each rule once, with the checks on every compared row as strict as they are now.

The test compares each captured row except row 22 with `expected`, a string of 80 characters with '#' from `c.first_visible` to `c.last_visible` and a '.' on either side where that column lies on the screen. The loop that writes '#' over those columns appears once when `expected` is built and again inside the `outside` lambda, which masks rows holding other pieces. The pair `c.first_visible - 1` and `c.last_visible + 1`, with its test against 0 and 80, also appears twice: once to place the dots in `expected`, and once in the row loop to check that they are white. Nothing ties the copies together, and only the first explains why the bounds test is there.

The lambda already does what the first loop does, provided it is given a blank row. I therefore define it first, name it `fillBand` after what it does, and build `expected` from `fillBand(std::string(80, ' '))`. It takes its row by value, so the separate `masked` copy goes away, while the captured text in `screen` still cannot be altered. The name `outside` suits the masking use but would mislead when the same lambda builds the expected row.

For the dots I collect the columns that lie on the screen into a vector, `dots`, before the row loop. Both the text expectation and the colour check then walk that vector. A predicate such as "is this column on the screen" would remove only the comparison and leave the pair of neighbouring columns written twice. A fixture helper would also work, but only this test body uses these values here, so locals next to their use are easier to follow.

The edge case is a band that starts at the screen's edge. For visible columns 0 to 34 the candidates are -1 and 35. The present code rejects -1 in both loops, whereas the new code rejects it once and `dots` holds just 35. For columns 16 to 64 `dots` holds 15 and 65. In both examples `expected` comes out character for character as before: '#' in the band, '.' at the listed columns and spaces elsewhere. The order does not affect the result: the band is filled before the dots are written, as it is today, but the two never overlap because the dots lie just outside the band.

The assertions themselves must not weaken. Free rows are still compared unmasked, the other rows are still compared after the band is overwritten, row 22 is still skipped, and the colour check still expects 'w' at every on-screen dot of each compared row with the same "row" message. The comment about the left dot moves to the place where off-screen columns are dropped, since that is now the one spot it explains. No new case is needed, because the existing comparisons already pin down the strings and columns that this rearrangement has to preserve.

@@ -444,38 +444,37 @@
     const tw_test::ScreenReader reader(tw_test::TEST_FONT);
     const tw_test::Screen screen = reader.read(tw_test::captureDisplay());
 
-    std::string expected(80, ' ');
-    for (int column = c.first_visible; column <= c.last_visible; column++) {
-        expected[column] = '#';
-    }
+    // Overwrites the band with '#'. On a blank row this gives the filler seen through the band; on
+    // a captured row holding other pieces it leaves only the dots and the black beyond them to be
+    // compared, as what those pieces look like inside the band doesn't matter here.
+    const auto fillBand = [&](std::string row) {
+        for (int column = c.first_visible; column <= c.last_visible; column++) {
+            row[column] = '#';
+        }
+        return row;
+    };
+    // The columns of the band's dots. With the top at column 10 the band begins at the screen's
+    // edge, so its left dot would be in column -1 and is not expected; indexing a row there would
+    // be out of range.
+    std::vector<int> dots;
     for (const int dot : {c.first_visible - 1, c.last_visible + 1}) {
-        // With the top at column 10 the band begins at the screen's edge, so its left dot would be
-        // in column -1 and is not expected; indexing the string there would be out of range.
         if (dot >= 0 && dot < 80) {
-            expected[dot] = '.';
-        }
-    }
-    // Overwrites the band with '#', so that a row holding other pieces is compared only in its
-    // dots and the black beyond them. What those pieces look like inside the band doesn't matter
-    // here.
-    const auto outside = [&](const std::string& row) {
-        std::string masked = row;
-        for (int column = c.first_visible; column <= c.last_visible; column++) {
-            masked[column] = '#';
-        }
-        return masked;
-    };
+            dots.push_back(dot);
+        }
+    }
+    std::string expected = fillBand(std::string(80, ' '));
+    for (const int dot : dots) {
+        expected[dot] = '.';
+    }
     for (int row = 0; row < 24; row++) {
         if (row == 22) {
             continue;
         }
         // Rows 4 to 7, 9, 19 and 21 hold the crate, the bar, the warning and the base.
         const bool free = row < 4 || row == 8 || (row >= 10 && row < 19) || row == 20 || row == 23;
-        EXPECT_EQ(free ? screen.text[row] : outside(screen.text[row]), expected) << "row " << row;
-        for (const int dot : {c.first_visible - 1, c.last_visible + 1}) {
-            if (dot >= 0 && dot < 80) {
-                EXPECT_EQ(screen.colors[row][dot], 'w') << "row " << row;
-            }
+        EXPECT_EQ(free ? screen.text[row] : fillBand(screen.text[row]), expected) << "row " << row;
+        for (const int dot : dots) {
+            EXPECT_EQ(screen.colors[row][dot], 'w') << "row " << row;
         }
     }
 }
